The NaN policy tests leave two documented infinity rules unchecked. An infinite diagonal element of R must make each percentage from PercentOfVariance NaN, while VectorSum must keep an infinity, with its sign, and give NaN when both signs occur. Please cover both rules, with the infinity at either end of the array, so that a regression cannot pass as a plausible number.

The library header documents infinities as well as NaN, and two of its rules have no check today. The PercentOfVariance row for the diagonal of R puts in only a NaN, so nothing tests an infinite variance there. For VectorSum the header promises IEEE addition: an infinity stays infinite, and infinities of both signs give NaN. No test asks for that either.

The PercentOfVariance gap matters because plain arithmetic does not expose the mistake. A NaN on the diagonal spreads through the total into every percentage without any explicit check. An infinite diagonal element makes the total infinite, and a finite sum of squares divided by an infinite total is 0. If the function lost its handling of this case, a column whose squared loadings sum to 1.7 would get 1.7 / (0.01 · inf) = 0, and pct would hold 0 and 0. The present row would still pass, because its input is NaN. With a row for kInf, AllNaN is false for those zeros, and the failure message names PercentOfVariance, the argument, inf and the position. With the documented behaviour both elements are NaN and the row passes.

The variance case fits the existing table, since its expected result is NaN like that of the neighbouring rows. VectorSum does not fit so well. Its correct answer for one infinity is that same infinity, so a row for it would sit in a test about refusals while demanding the opposite. I prefer a separate test in the same suite, which states the exception in its own comment and leaves the loop over the rows as it is. It can also report the computed sum through EXPECT_EQ, where a row would report only that its check was false.

The sign deserves a strict check. std::isinf would accept a negative infinity where a positive one went in, so I compare the sum with the inserted value itself. For +inf at the first position and finite values elsewhere, the expected sum is +inf; for -inf it is -inf. Placing the opposite infinity at the other end then gives inf + (-inf) at the last addition, which is NaN. Running both signs and both positions covers a sum that starts with the infinity as well as one that only meets it at the end. A function that refused infinities outright, by returning NaN for one of them, would fail the first comparison, which is the regression most likely to come from making all the exports uniform.

Both additions need only helpers and constants that the tests already have, so no new include is necessary. I leave an infinity outside the diagonal of R out of the new row, because the header says PercentOfVariance reads only the diagonal, and the first and last elements of a square matrix both lie on it. The expectations follow the documented contract, so the library itself should need no change.

@@ -101,6 +101,16 @@
          // Both positions are on the diagonal, so the NaN enters the total and through it every
          // percentage.
          std::vector<double> pct(2, kSentinel);
+         const auto R = With(kR, bad, last);
+         const auto F = Loadings();
+         PercentOfVariance(R.data(), 4, F.data(), pct.data(), 2);
+         return AllNaN(pct);
+       }},
+      {"PercentOfVariance", "R (infinite variance)", kInf,
+       [](double bad, bool last) {
+         std::vector<double> pct(2, kSentinel);
+         // Dividing by an infinite total would by itself give 0 for both factors, which looks like
+         // a valid result; the row demands NaN instead.
          const auto R = With(kR, bad, last);
          const auto F = Loadings();
          PercentOfVariance(R.data(), 4, F.data(), pct.data(), 2);
@@ -187,4 +197,21 @@
           << row.fn << " / " << row.argument << " = " << row.bad << (last ? ", last" : ", first");
 }
 
+// VectorSum does not refuse an infinity: it adds as IEEE arithmetic does, so one infinite element
+// gives an infinite sum of the same sign, and infinities of both signs give NaN.
+TEST(NanPolicy, VectorSumKeepsInfinity) {
+  for (double bad : {kInf, -kInf})
+    for (bool last : {false, true}) {
+      const char* position = last ? ", last" : ", first";
+      const auto x = With(kR, bad, last);
+      // Comparing with the value put in checks the sign too, which std::isinf would not.
+      EXPECT_EQ(VectorSum(x.data(), 16), bad) << "x = " << bad << position;
+
+      // The opposite infinity goes to the other end, so the two meet in the last addition.
+      const auto both = With(x, -bad, !last);
+      EXPECT_TRUE(std::isnan(VectorSum(both.data(), 16)))
+          << "x = " << bad << position << ", with " << -bad << " at the other end";
+    }
+}
+
 }  // namespace
